The renderer tests draw the curve only with its default solid stroke, so a renderer that ignored the dashed line style would still pass. Cover a dashed curve: it must show visible gaps, and switching back to solid must restore the original picture.

A Series carries a LineStyle that is either Solid or Dashed, and it starts out as Solid. The renderer tests never call setLineStyle, so a renderer that stroked both styles alike would go unnoticed. IsRed already recognises the curve's colour, but it judges a single pixel. A single pixel cannot tell a dashed line from a solid one, because a probe may land on a dash or in a gap.

I therefore count how many columns of the curve's row contain red, over the full width of the plot, and compare the two styles on the same level line. I do not want to check for gaps at fixed positions, because the dash pattern belongs to the renderer and the header promises no lengths. I also avoid demanding that the solid line is red in every column, since blended edge pixels at the plot's border may miss IsRed's limits. The relation between the two counts needs neither assumption.

The row is three pixels high, centred on the rounded position of the value 37, which allows for rounding and for the thickness of the line. If that position is 200, rows 199 to 201 are searched, and a column with red in two of them still counts once. A gap shows the wall, whose colour (255, 255, 180) fails IsRed on green, while pure red (255, 0, 0) passes. If the dashed style were ignored, both counts would be equal and the strict comparison would fail. If the dashed curve vanished, its count would be 0 and the check for a positive count would fail.

The line style should not move the layout, so the row taken from the solid picture serves for the dashed one too. Finally, the test sets the style back to Solid and expects a picture identical to the first, which pins down that the dashed drawing leaves nothing behind in the model. Band limits can be dashed as well, but this test is about the curve.

@@ -94,6 +94,17 @@
 // The limits leave room for edges blended with the background. The wall (255, 255, 180) and yellow
 // fail on green, so only the curve's colour passes.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// How many columns of the area hold at least one red pixel.
+int RedColumns(const QImage& image, const QRect& area) {
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool found = false;
+        for (int y = area.top(); y <= area.bottom(); ++y) found = found || IsRed(image.pixel(x, y));
+        if (found) ++columns;
+    }
+    return columns;
+}
 
 // The low limit for blue lets darker shades through, such as navy (0, 0, 128), while black still
 // fails.
@@ -166,6 +177,26 @@
     // gives 482.
     for (int x = static_cast<int>(layout.plot.right()) + 2; x < kWidth; ++x)
         EXPECT_FALSE(IsRed(image.pixel(x, y))) << x;
+}
+
+TEST_F(ChartRendererTest, DashedLineSeriesShowsGaps) {
+    model.bottomAxis().setRange(0, 100);
+    model.leftAxis().setRange(0, 100);
+    for (int x : {0, 100}) curve->addPoint(x, 37);
+    const QImage solid = Render();
+    const ChartLayout layout = Layout(solid);
+    const QRect plot = layout.plot.toAlignedRect();
+    const int y = static_cast<int>(std::lround(layout.projection.map(50, 37).y()));
+    // One row either way allows for rounding of the line's position.
+    const QRect row(plot.left(), y - 1, plot.width(), 3);
+
+    curve->setLineStyle(Series::LineStyle::Dashed);
+    const int dashedColumns = RedColumns(Render(), row);
+    EXPECT_GT(dashedColumns, 0);
+    EXPECT_LT(dashedColumns, RedColumns(solid, row));
+
+    curve->setLineStyle(Series::LineStyle::Solid);
+    EXPECT_EQ(Render(), solid);
 }
 
 TEST_F(ChartRendererTest, PointsAreFilledMarkers) {
